The splice test replaces only the middle segment of the AAC file. A segment at the stream's start or end follows different rules: its input may change right up to the stream's own boundary, with no fade there. That case has no direct check, nor does a file in which neighbouring segments are all encoded again, nor a return to the file's own segments after new ones were chosen. Please cover these cases, holding the first, middle and last segment to the same strictness as the middle one today, so a misplaced frame or a click at any of them is caught.

The splice test encodes 100 seconds of steady tones, asserts that the splicer sees three segments, and then works on segment 1 only. The literal 1 appears in the lowered range, in the call to encode, in the call to choose and in the comparisons with the old file. Segment 1 has a neighbour on both sides, so the test pins down the splice between two old neighbours and nothing else.

The splicer's contract treats the ends of the stream differently. An input may change only between ownStart + kGuard and ownEnd - kGuard, with the stream's own start and end excepted. CodecCeiling::limitedWithin has the matching exception: it fades the lowered audio in and out, except where the stretch starts at the stream's start or ends at its end. The ceiling check probably uses both exceptions whenever the first or last segment goes over, so they deserve a direct check with a signal in which a click is easy to see.

Changing the literal 1 to another index is not enough. With segment 0, the present formula gives a lowered stretch that starts at 0 + 2048, so it would keep a guard that the stream's start does not need and would still fade in. The edge loop would then read from 0 - 4 * 1024, which is -4096. That value is cast to std::size_t inside largest and becomes an index far outside the vector.

The last segment fails at the other side. Its ownEnd is clipped to the stream, so it is 4,800,000 for this file, and the loop would compare up to 4,804,096. The wanted audio holds exactly 4,800,000 samples per channel, so that read is out of range as well. The range and the list of edges therefore both have to depend on where the segment stands.

I put the range rule into one helper, changeable. It returns 0 as the start for the first segment and kFrames as the end for the last one, and applies kGuard everywhere else. For segment 1 it gives exactly the pair that the test computes today. For segment 0 it gives 0 to ownEnd(0) - 2048, and for segment 2 it gives ownStart(2) + 2048 to 4,800,000.

For the three positions I make the test parameterised instead of looping inside one body. Each position then fails under its own name, and the existing checks keep their shape with s in place of 1. The cost is that the tones are written and encoded once per position, which I accept for a test that already works on a real file. The fixture needs ::testing::TestWithParam with the leading colons, because the code lies in bc::testing, where a plain testing:: would name the wrong namespace.

The comparison with the old file carries over without special cases. For segment 0 the range before it is 0 to -1024, which is empty, so largest returns 0.0. For segment 2 the range after it starts beyond kFrames and is empty too. On the side where a neighbour exists, the requirement stays what it is now: away from the edges, the decode equals the old file's sample for sample.

The edge checks need an explicit list. The start of the segment and the start of its lowered stretch are added only when s is above 0, and the two ends only when another segment follows. Segment 1 keeps its four edges, and the first and last segments have two each. I prefer this to clamping the window, because a clamped window around the stream's start would cover only 0 to 4096, where a fresh encoder is still far off, and would hold it to the settled error.

The check over the whole lowered stretch also needs bounds. The reference error is measured from 6 seconds to one frame before the end, since a fresh encoder is far off for its first seconds. The new encode of segment 0 starts fresh in the same way, so holding its opening to the settled error would be wrong. I take the larger of lowered.first and the settled point, and the smaller of lowered.second and kFrames - kFrame. Neither bound changes anything for segment 1, which lies well inside both.

This leaves the first 6 seconds of a new first segment without a sample-level comparison, and I accept that. A misaligned segment is shifted along its whole length, so a wrong frame offset still appears in the compared part. For scale, the tones peak near 0.35, while the settled codec error must stay below 0.005. A shift or a step is therefore far larger than the 1.5 times codecError that is allowed.

The tile measurement assumes four tiles with the lowered one third. With segment 0 there is no full-level tile before the lowered one, and with segment 2 there is none after it. I build the starts from the same two conditions and name the indices of the lowered tile and of a full-level one. For segment 0 the lowered tile is index 1 and the reference is index 2; for the other two, the lowered tile is 2 and the reference is 1. For segment 1 the two comparisons, 6 dB down and back to level, stay as they are with the same 0.05 dB tolerance.

A separate test covers several new segments at once. It encodes all three anew, each lowered inside its own changeable stretch, and chooses version 1 for each. The wanted audio is the clean audio with each lowered stretch copied over it, so the guards between segments stay at full level. One comparison from the settled point to the last frame then crosses both joints between new neighbours and all the fades. This matters because a new segment's lead-in still holds the old input of its neighbour, and only the equal guard samples make the two sets of packets fit.

The same splicer then answers the last question. After choosing version 0 for every segment and dropping version 1, chosen has to say 0, and a newly written file has to decode as the first one did, sample for sample over kFrames. Exact equality is right here because version 0 is defined as the file's own packets, so nothing has been encoded again. It also shows that write can be called again after the choice has changed, into another new file.

Both tests need the same signal, so the tone generator becomes writeTones with its formula untouched. The frame size and the 6 second settling time become constants at the top, because both tests rely on them, and the local kFrame goes away so that it does not shadow the new one. The opening comment has to name the added cases, and <utility> is included because a helper now returns a std::pair. The ceiling test on noise bursts needs no change.

@@ -1,8 +1,9 @@
 // Segments of a real AAC file encoded again and spliced in: the file keeps
-// its length and every other packet, the new segment meets its neighbours
-// without a gap, a repeat or a click, and the ceiling check that re-encodes
-// only the segments over the ceiling holds it on sharp onsets, near it and
-// at the clean audio's loudness.
+// its length and every other packet, a new segment at the stream's start, in
+// its middle or at its end meets its neighbours, old or new, without a gap,
+// a repeat or a click, the file's own segments can be chosen again, and the
+// ceiling check that re-encodes only the segments over the ceiling holds it
+// on sharp onsets, near it and at the clean audio's loudness.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportFixtures.h"
@@ -28,6 +30,10 @@
 constexpr int kRate = 48000;
 // Three segments of the writer's plan, the last one short.
 constexpr std::int64_t kFrames = 100 * kRate;
+// The samples of one AAC frame.
+constexpr std::int64_t kFrame = 1024;
+// A fresh encoder is far off for its first seconds, the stream's start.
+constexpr std::int64_t kSettled = 6 * kRate;
 
 // A stereo float CAF of `frames` frames, each from `sample(at, channel)`.
 template <typename Sample>
@@ -68,26 +74,41 @@
     return most;
 }
 
-TEST(AacSegmentSplice, ANewSegmentMeetsItsNeighboursWithoutGapRepeatOrClick) {
-    const auto scratch = fs::TemporaryFolder::create("splice-test-");
-    const auto clean = scratch.path() / "clean.caf";
-    // Steady tones: the codec's error is small and even, so a step, a
-    // misplaced frame or a click at a splice stands far out of it.
-    writeStereo(clean, [](std::int64_t at, int c) {
+// Steady tones: the codec's error is small and even, so a step, a
+// misplaced frame or a click at a splice stands far out of it.
+void writeTones(const std::filesystem::path& path) {
+    writeStereo(path, [](std::int64_t at, int c) {
         const double t = static_cast<double>(at) / kRate;
         return static_cast<float>(0.25 * std::sin(2 * M_PI * (c == 0 ? 440.0 : 660.0) * t) + 0.1 * std::sin(2 * M_PI * 1250.0 * t));
     });
+}
+
+// The stretch of segment `s` whose input may change: inside its guards, but
+// up to the stream's own start or end where the segment holds it.
+std::pair<std::int64_t, std::int64_t> changeable(const media::AacSegmentSplicer& splicer, std::int64_t s) {
+    constexpr std::int64_t kGuard = media::AacSegmentSplicer::kGuard;
+    return {s == 0 ? 0 : splicer.ownStart(s) + kGuard,
+            s + 1 == splicer.segments() ? kFrames : splicer.ownEnd(s) - kGuard};
+}
+
+// The parameter is the segment encoded anew.
+class AacSegmentSplice : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(AacSegmentSplice, ANewSegmentMeetsItsNeighboursWithoutGapRepeatOrClick) {
+    const std::int64_t s = GetParam();
+    const auto scratch = fs::TemporaryFolder::create("splice-test-");
+    const auto clean = scratch.path() / "clean.caf";
+    writeTones(clean);
     const auto first = scratch.path() / "first.m4a";
     encodeAac(clean, first);
 
     media::AacSegmentSplicer splicer(first, kFrames, 2, kRate, AudioMedia::kAacBitRate);
     ASSERT_EQ(splicer.segments(), 3);
-    // Segment 1 lowered by 6 dB inside its guards, faded in and out.
-    const std::pair<std::int64_t, std::int64_t> lowered{splicer.ownStart(1) + media::AacSegmentSplicer::kGuard,
-                                                        splicer.ownEnd(1) - media::AacSegmentSplicer::kGuard};
+    // The segment lowered by 6 dB, faded in and out where it has a neighbour.
+    const std::pair<std::int64_t, std::int64_t> lowered = changeable(splicer, s);
     const CodecCeiling::Limit limit{0.0, 0.0, -6.0};
-    splicer.encode(1, CodecCeiling::limitedWithin(clean, limit, {splicer.inputStart(1), splicer.inputEnd(1)}, lowered), 1);
-    splicer.choose(1, 1);
+    splicer.encode(s, CodecCeiling::limitedWithin(clean, limit, {splicer.inputStart(s), splicer.inputEnd(s)}, lowered), 1);
+    splicer.choose(s, 1);
     const auto spliced = scratch.path() / "spliced.m4a";
     splicer.write(spliced);
 
@@ -100,31 +121,83 @@
     ASSERT_EQ(after.front().size(), before.front().size());
     ASSERT_GE(static_cast<std::int64_t>(after.front().size()), kFrames);
 
-    // What was encoded: the clean audio with segment 1 lowered.
+    // What was encoded: the clean audio with the one segment lowered.
     const PlanarAudio source = CodecCeiling::limitedWithin(clean, CodecCeiling::Limit{0.0, 0.0, 0.0}, {0, kFrames}, {0, 0});
     const PlanarAudio wanted = CodecCeiling::limitedWithin(clean, limit, {0, kFrames}, lowered);
-    // The other segments' packets are the old ones: away from segment 1's
-    // edges the decode is the old file's, sample for sample.
-    constexpr std::int64_t kFrame = 1024;
-    EXPECT_EQ(largest(before, after, 0, splicer.ownStart(1) - kFrame), 0.0);
-    EXPECT_EQ(largest(before, after, splicer.ownEnd(1) + kFrame, kFrames), 0.0);
+    // The other segments' packets are the old ones: away from the new one's
+    // edges the decode is the old file's, sample for sample (nothing lies
+    // before the first segment or after the last).
+    EXPECT_EQ(largest(before, after, 0, splicer.ownStart(s) - kFrame), 0.0);
+    EXPECT_EQ(largest(before, after, splicer.ownEnd(s) + kFrame, kFrames), 0.0);
     // Inside it, the new audio in place, aligned to the sample; at the
     // edges and across the fades the codec's error stays what it is
     // anywhere else in the file.
-    // (A fresh encoder is far off for its first seconds, the stream's start.)
-    const double codecError = largest(before, source, 6 * kRate, kFrames - kFrame);
+    const double codecError = largest(before, source, kSettled, kFrames - kFrame);
     EXPECT_LT(codecError, 0.005);
-    for (const std::int64_t edge : {splicer.ownStart(1), lowered.first, lowered.second, splicer.ownEnd(1)}) {
+    std::vector<std::int64_t> edges;
+    if (s > 0) edges.insert(edges.end(), {splicer.ownStart(s), lowered.first});
+    if (s + 1 < splicer.segments()) edges.insert(edges.end(), {lowered.second, splicer.ownEnd(s)});
+    for (const std::int64_t edge : edges) {
         SCOPED_TRACE(edge);
         EXPECT_LE(largest(after, wanted, edge - 4 * kFrame, edge + 4 * kFrame), 1.5 * codecError);
     }
-    EXPECT_LE(largest(after, wanted, lowered.first, lowered.second), 1.5 * codecError);
+    EXPECT_LE(largest(after, wanted, std::max(lowered.first, kSettled), std::min(lowered.second, kFrames - kFrame)),
+              1.5 * codecError);
     // The check's own decode places the lowered stretch where FFmpeg's does.
-    const auto tiles = CodecCeiling::measureTiles(
-        spliced, {0, 6 * kRate, lowered.first + CodecCeiling::kFadeFrames, lowered.second - CodecCeiling::kFadeFrames});
-    ASSERT_EQ(tiles.peakDB.size(), 4u);
-    EXPECT_NEAR(tiles.peakDB[2], tiles.peakDB[1] - 6.0, 0.05);
-    EXPECT_NEAR(tiles.peakDB[3], tiles.peakDB[1], 0.05);
+    std::vector<std::int64_t> starts{0, kSettled};
+    if (s > 0) starts.push_back(lowered.first + CodecCeiling::kFadeFrames);
+    if (s + 1 < splicer.segments()) starts.push_back(lowered.second - CodecCeiling::kFadeFrames);
+    const auto tiles = CodecCeiling::measureTiles(spliced, starts);
+    ASSERT_EQ(tiles.peakDB.size(), starts.size());
+    // The lowered tile, and one beside it at the full level.
+    const std::size_t low = s == 0 ? 1 : 2;
+    const std::size_t full = s == 0 ? 2 : 1;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(tiles.peakDB[i], tiles.peakDB[full] - (i == low ? 6.0 : 0.0), 0.05) << "tile " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, AacSegmentSplice, ::testing::Values(0, 1, 2));
+
+TEST(AacSegmentVersions, NewNeighboursMeetAndTheFilesOwnSegmentsComeBack) {
+    const auto scratch = fs::TemporaryFolder::create("splice-test-");
+    const auto clean = scratch.path() / "clean.caf";
+    writeTones(clean);
+    const auto first = scratch.path() / "first.m4a";
+    encodeAac(clean, first);
+    const PlanarAudio before = ffmpegDecode(first);
+    PlanarAudio wanted = CodecCeiling::limitedWithin(clean, CodecCeiling::Limit{0.0, 0.0, 0.0}, {0, kFrames}, {0, 0});
+    const double codecError = largest(before, wanted, kSettled, kFrames - kFrame);
+
+    // Every segment lowered inside its guards, full level between them.
+    media::AacSegmentSplicer splicer(first, kFrames, 2, kRate, AudioMedia::kAacBitRate);
+    const CodecCeiling::Limit limit{0.0, 0.0, -6.0};
+    for (std::int64_t s = 0; s < splicer.segments(); ++s) {
+        const auto lowered = changeable(splicer, s);
+        splicer.encode(s, CodecCeiling::limitedWithin(clean, limit, {splicer.inputStart(s), splicer.inputEnd(s)}, lowered), 1);
+        splicer.choose(s, 1);
+        EXPECT_EQ(splicer.chosen(s), 1);
+        const PlanarAudio part = CodecCeiling::limitedWithin(clean, limit, lowered, lowered);
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            std::copy(part[c].begin(), part[c].end(), wanted[c].begin() + lowered.first);
+    }
+    const auto renewed = scratch.path() / "renewed.m4a";
+    splicer.write(renewed);
+    EXPECT_EQ(AudioMedia::info(renewed).frames, kFrames);
+    const PlanarAudio after = ffmpegDecode(renewed);
+    ASSERT_EQ(after.front().size(), before.front().size());
+    EXPECT_LE(largest(after, wanted, kSettled, kFrames - kFrame), 1.5 * codecError);
+
+    // The file's own packets chosen again: the old decode, sample for sample.
+    for (std::int64_t s = 0; s < splicer.segments(); ++s) {
+        splicer.choose(s, 0);
+        splicer.drop(s, 1);
+        EXPECT_EQ(splicer.chosen(s), 0);
+    }
+    const auto restored = scratch.path() / "restored.m4a";
+    splicer.write(restored);
+    const PlanarAudio back = ffmpegDecode(restored);
+    ASSERT_EQ(back.front().size(), before.front().size());
+    EXPECT_EQ(largest(before, back, 0, kFrames), 0.0);
 }
 
 TEST(AacSegmentCeiling, OnsetsHoldTheCeilingThroughTheRealAacAtTheCleanLoudness) {
